Several mode select tests press a series of up and down buttons and compare where the cursor stands after each press. Three of them spell out the same collecting loop with its own vector. The demonstration test checks its presses by hand instead, and it never checks the mode after its last press. The repetition hides the two things that matter, the buttons and the expected positions. Please state these cursor checks in one common, compact form, with the same presses and expectations as today, and have the demonstration test also check that its last press lands on mode 1.

Three tests in this fixture do the same thing with different cursors. Each declares an empty `std::vector<int>`, loops over a braced list of buttons, calls `Tick({b})`, pushes one getter's value, and compares the vector with a literal. The first-time test reads `scene->Row()`, the practice test reads `scene->GameMode()`, and the stage menu test reads `scene->Stage()`. Only the button list, the getter and the expected values differ.

The cost is mostly in reading. The information in each of these checks is a pair of lists: these presses should give these positions. At present the two lists are separated by the loop body, and the vector's declaration sits above the comment that explains the wrap. A reader has to confirm each time that the loop is the usual one, with one tick per press and the value read after the tick, before trusting the comparison.

The demonstration test makes the same kind of check without a loop. It presses up and expects mode 1, presses down and expects mode 0, then presses down again with only a comment saying that this returns to mode 1. That third position is never checked directly. If the last press went wrong, the failure would first appear in the announcement comparison after the following decide, which points at the voice and not at the cursor.

I want a fixture helper that takes the buttons and the getter, and returns the position after each press. I call it `Walk`, and it belongs next to `Tick` and `Ticks` because it is built on `Tick` in the same way. The getter is passed as a pointer to member function, `int (SceneModeSelect::*cursor)() const`. `Row`, `GameMode` and `Stage` are all declared in `SceneModeSelect` as public const functions that return int, so that one type fits them all. The call then names the cursor it reads, for example `&SceneModeSelect::Row`.

I considered a template that takes a lambda. It would allow reading anything, such as a field of `screen`, but every call would need a capture and a body, which brings back some of the noise I want to remove. Three helpers, one for each cursor, would only move the duplication into the fixture. Putting the comparison inside the helper is also possible, but then a failure would be reported at the helper's line instead of in the test. Returning the vector keeps `EXPECT_EQ` in the test, so gtest reports the right line and prints both sequences.

For the first-time test, the cursor starts at row 0 and the buttons are down three times, then up three times. The present loop collects 1, 0, 1, 0, 1, 0 and compares that with the literal. `Walk` with the same six buttons and `&SceneModeSelect::Row` runs the same six ticks and returns the same six values. The comment there can be shorter, because the sequence it spells out now stands directly below it. The checks that follow, on `screen->row` and on the cursor cue, still see the state after the sixth press.

For the demonstration test, the buttons are up, down, down from mode 0. Today the test compares 1 after the first press and 0 after the second, and compares nothing after the third. With `Walk` the expected vector is 1, 0, 1, so the third press gets its own check. That expectation holds with the program as it stands: the demonstration wraps within modes 0 and 1, so down from 0 gives 1, and the test already expects the mode 1 demonstration announcement after the next decide. The comment about returning to mode 1 still matters for that announcement, so I keep it, reworded to refer to the last press in the list.

The order of ticks must not change, because these tests carry state forward. The stage menu check goes on from the last case of the loop above it, at stage 1 of 0 to 2, and expects 2, 0, 1, 0. `Walk` therefore must not enter the scene or reset anything; it only presses from wherever the cursor is. It also drops the scene number that `Tick` returns, just as the present loops do. That is fine for moves inside a menu but wrong for a press that leaves the scene, so the helper's comment should say so.

There are two C++ details to get right. The scene is held in a `std::unique_ptr`, which has no `->*` operator, so the call has to go through `scene.get()`. The braced button list sits inside the parentheses of the `Walk` call, so the preprocessor does not split it into extra `EXPECT_EQ` arguments. The expected vector has its commas inside braces only, so it keeps the extra parentheses it already has today.

No further test is needed for the helper, since four tests exercise it with all three getters. What they should go on pinning down is the full sequence: the wrap at both ends for the rows, the skipping of modes without a best stage for practice, the wrap within the offered stages, and the two-mode wrap for the demonstration. Presses that serve only to move from one menu to the next are probably clearest as plain `Tick` calls, so I leave them alone.

@@ -113,6 +113,17 @@
             Tick();
         }
     }
+    // Presses the buttons in order, one tick each, and returns what `cursor` gives after each
+    // press. It goes on from wherever the cursor stands. Like Ticks it drops the results, so it is
+    // meant for moves within one menu.
+    std::vector<int> Walk(std::initializer_list<int> buttons, int (SceneModeSelect::*cursor)() const) {
+        std::vector<int> positions;
+        for (int b : buttons) {
+            Tick({b});
+            positions.push_back((scene.get()->*cursor)());
+        }
+        return positions;
+    }
     // Entered and past the opening, in the row menu.
     void EnterRowMenu() {
         // A failed ASSERT returns from this helper only; the calling test goes on after it.
@@ -172,14 +183,9 @@
     EnterRowMenu();
     EXPECT_TRUE(scene->FirstTime());
     EXPECT_EQ(scene->Row(), 0);
-    std::vector<int> rows;
-    // Two rows are left, so the cursor wraps between 0 and 1: down gives 1, 0, 1 and up gives 0,
-    // 1, 0.
-    for (int b : {kDown, kDown, kDown, kUp, kUp, kUp}) {
-        Tick({b});
-        rows.push_back(scene->Row());
-    }
-    EXPECT_EQ(rows, (std::vector<int>{1, 0, 1, 0, 1, 0}));
+    // Two rows are left, so the cursor wraps between 0 and 1 in both directions.
+    EXPECT_EQ(Walk({kDown, kDown, kDown, kUp, kUp, kUp}, &SceneModeSelect::Row),
+              (std::vector<int>{1, 0, 1, 0, 1, 0}));
     EXPECT_EQ(screen->row, 0);
     EXPECT_EQ(sound.Last(), Txt(txt::SceneModeSelectCueCursor));
     EXPECT_EQ(sound.played.back().second, 100);
@@ -232,14 +238,10 @@
     settings.gameMode = 0;
     EnterRowMenu();
     Tick({kDecide});
-    std::vector<int> modes;
     // Only modes 0 and 2 have a best stage. Down goes from 0 over 1 to 2, then past 3 round to 0;
     // up from 0 goes round past 3 to 2.
-    for (int b : {kDown, kDown, kDown, kUp, kUp}) {
-        Tick({b});
-        modes.push_back(scene->GameMode());
-    }
-    EXPECT_EQ(modes, (std::vector<int>{2, 0, 2, 0, 2}));
+    EXPECT_EQ(Walk({kDown, kDown, kDown, kUp, kUp}, &SceneModeSelect::GameMode),
+              (std::vector<int>{2, 0, 2, 0, 2}));
 }
 
 TEST_F(SceneModeSelectTest, DemonstrationOffersTwoModesAndStartsTheChosenOne) {
@@ -248,12 +250,10 @@
     EnterRowMenu();
     Tick({kDecide});
     // Up from mode 0 gives 1 and not 3, because the demonstration wraps within modes 0 and 1.
-    Tick({kUp});
-    EXPECT_EQ(scene->GameMode(), 1);
-    Tick({kDown});
-    EXPECT_EQ(scene->GameMode(), 0);
-    // Back to mode 1, so that the announcement checked below is the one for mode 1.
-    Tick({kDown});
+    // The last press goes back to mode 1, so that the announcement checked below is the one for
+    // mode 1.
+    EXPECT_EQ(Walk({kUp, kDown, kDown}, &SceneModeSelect::GameMode),
+              (std::vector<int>{1, 0, 1}));
     Tick({kDecide});
     EXPECT_EQ(scene->SubState(), SceneModeSelect::kConfirm);
     EXPECT_EQ(sound.Last(), Voice(txt::SceneModeSelectVoiceDemoMode1));
@@ -293,13 +293,9 @@
         EXPECT_EQ(screen->choiceBGlow[c.shown], c.lowered ? 1.0f : 0.0f) << c.saved;
         EXPECT_EQ(sound.Last(), Voice(txt::SceneModeSelectVoiceMode1));
     }
-    std::vector<int> stages;
     // Goes on from the last case, stage 1 of 0 to 2: down gives 2, 0, 1, and up gives 0.
-    for (int b : {kDown, kDown, kDown, kUp}) {
-        Tick({b});
-        stages.push_back(scene->Stage());
-    }
-    EXPECT_EQ(stages, (std::vector<int>{2, 0, 1, 0}));
+    EXPECT_EQ(Walk({kDown, kDown, kDown, kUp}, &SceneModeSelect::Stage),
+              (std::vector<int>{2, 0, 1, 0}));
 }
 
 TEST_F(SceneModeSelectTest, StageAnnouncementsHaveOneVoicePerEarlyStageAndACommonOneAbove) {
